secure_storage_set and secure_storage_remove answer null on success, so the page cannot learn what the call replaced or deleted. Overwriting a token loses the old text silently, and a removal looks the same whether or not an item existed. The page should be able to send an optional boolean `returnPrevious` beside `args` in both commands. When it is true, a successful call answers {"value": text or null} with what the item held before. If that earlier value cannot be read, the call fails and the item stays as it is. Calls that omit it, or send null or false, keep answering null.

Both changing commands end the same way: once the store call succeeds, they return Json(nullptr). secure_storage_set hands record->key and record->value to core::write_secure_storage_value, which creates or replaces the item. secure_storage_remove hands the key to core::remove_secure_storage_value, which counts a missing item as removed. In neither case does the page learn whether there was an item, or what it held. By the time the answer arrives, the old text is gone from the Keychain.

The page can work around this by sending secure_storage_get first, but that is a separate call, and another window or another piece of page code can change the item between the two. These commands are answered on the main thread, so a read followed by a change inside one command body leaves no room for another page command in between. It is not a transaction against the whole system: the read and the change are still two runs of the Keychain tool, and a different process could act between them. For the page's own calls, though, the answer matches what was replaced.

The switch has to be optional, because existing callers get null today and should keep getting it. I put `returnPrevious` beside `args` rather than inside the record. The record types are declared in the header with a fixed field list, and json_record skips unknown keys, so a flag inside the record would be silently ignored unless the header changed too. optional_arg already covers a top-level argument: absent or null gives nothing, and a wrong type produces the usual invalid-args text. For the answer I reuse to_json on SecureStorageGetResult, so the page reads the same shape that secure_storage_get gives it. That shape also separates the cases: {"value": null} means there was no item, while a bare null means the page did not ask.

The order inside the commands matters. The earlier value must be read after check_page_key and before the write or removal. Checking the key first means the configuration key's account is still refused before anything is read. Reading before the change is the only way to have the old text at all, and it makes a read failure harmless: the command returns the store's read error and the item is untouched. The opposite choice, changing the item anyway and reporting null, would tell the page there was nothing there when in fact something was lost. A page that wants to overwrite an unreadable item can repeat the call without the flag.

Suppose "session.token" holds "a1" and the page sends secure_storage_set with args {"key": "session.token", "value": "b2"} and `returnPrevious` true. At present the flag is not looked at, "b2" is stored and the answer is null. With the new behaviour "b2" is stored and the answer is {"value": "a1"}. For secure_storage_remove with the flag on a key that has no item, the present answer is null; the new one is {"value": null}, and the call still succeeds.

The cost falls only on callers that opt in. Without the flag, or with false, the helper returns null before it touches the store, so there is no extra tool run. With it there is one additional read, which may mean a Keychain prompt if the user has not yet allowed access. If the write fails after a successful read, the command still returns the write error and the earlier value is dropped, which is right because nothing was reported as replaced.

Tests should pin both commands with an existing item, with no item, and with the flag absent, null and false, where the answer must stay null and no read may run. A non-boolean flag such as "yes" should be rejected with the invalid-args text naming `returnPrevious` and the command, with the item unchanged. A failing read should leave the item alone and run neither the write nor the removal. Finally, the reserved account should be refused with the flag set, before any tool run.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kArgsKey = "args";
+// Optional boolean beside "args" in secure_storage_set and secure_storage_remove: true asks
+// for the value that the call replaces or removes. Absent, null and false are the same.
+constexpr std::string_view kReturnPreviousKey = "returnPrevious";
 
 // The page's items share the Keychain service with the configuration encryption, whose key
 // the page must neither read, replace nor remove: its account is refused like any other
@@ -22,6 +25,21 @@
   return {};
 }
 
+// The answer of a command that is about to change the item `key`: null, or, when the call asks
+// for the previous value, {"value": text or null} as secure_storage_get gives it. Must run
+// after check_page_key and before the change. An error (a flag that is no boolean, a value
+// that cannot be read) must end the command, so that no value is lost that the page asked to
+// have back. The Keychain is read only when the call asks for it.
+CommandAnswer previous_value_answer(CommandContext& ctx, const Json& args, std::string_view key,
+                                    std::string_view command) {
+  const auto wanted = optional_arg<bool>(args, kReturnPreviousKey, command);
+  if (!wanted) return fail(wanted.error());
+  if (!wanted->value_or(false)) return Json(nullptr);
+  auto previous = core::read_secure_storage_value(ctx.app, key);
+  if (!previous) return fail(previous.error());
+  return to_json(SecureStorageGetResult{std::move(*previous)});
+}
+
 }  // namespace
 
 Json to_json(const SecureStorageGetResult& result) {
@@ -34,11 +52,14 @@
   auto record = required_arg<SecureStorageSetArgs>(args, kArgsKey, "secure_storage_set");
   if (!record) return fail(record.error());
   if (auto valid = check_page_key(record->key); !valid) return fail(valid.error());
+  // Read first: the write replaces the earlier value for good.
+  auto answer = previous_value_answer(ctx, args, record->key, "secure_storage_set");
+  if (!answer) return fail(answer.error());
   if (auto written = core::write_secure_storage_value(ctx.app, record->key, record->value);
       !written) {
     return fail(written.error());
   }
-  return Json(nullptr);
+  return answer;
 }
 
 CommandAnswer secure_storage_get(CommandContext& ctx, const Json& args) {
@@ -54,10 +75,13 @@
   auto record = required_arg<SecureStorageGetArgs>(args, kArgsKey, "secure_storage_remove");
   if (!record) return fail(record.error());
   if (auto valid = check_page_key(record->key); !valid) return fail(valid.error());
+  // Read first: nothing is left to read after the removal.
+  auto answer = previous_value_answer(ctx, args, record->key, "secure_storage_remove");
+  if (!answer) return fail(answer.error());
   if (auto removed = core::remove_secure_storage_value(ctx.app, record->key); !removed) {
     return fail(removed.error());
   }
-  return Json(nullptr);
+  return answer;
 }
 
 }  // namespace qz::commands
